When several lines are asked for, each found line carries a rank, but the tests never check it. A plan that gave every line rank 1, or kept counting from one depth to the next, would still pass. The tests should pin that ranks start at 1 at each depth and follow the order of the scores, also when two moves change places, for scripted searches and for the real engine.

`FoundLine` has a `rank` field, documented as the place among several lines, with 1 as its default. The scripted check for several lines compares words such as "1 b2b3 cp 20" and "1 a2a3 cp 10". The leading number there is the depth, followed by the move and the score, so the rank is not in the words. The real-engine check asserts nine lines, then compares scores and first moves of neighbouring lines from index 6 to index 8. It does not look at the rank either. A client that shows several lines probably tells them apart by this number, so a wrong rank would matter while every one of these checks stays green.

The obvious alternative is to put the rank into the words that the sink writes. That would alter the expected text of every scripted comparison of words, including those for a single line, where the rank says little. I prefer a small helper, `ranks_of`, that collects the ranks of the found lines in the order in which they were told. The words stay as they are, and a failure shows the whole sequence of ranks at once.

The scripted case needs more than one depth, because at a single depth a counter that is never reset looks correct. It also needs the order to change between depths, because otherwise a rank that stuck to its move would look correct too. So `a2a3` scores 2 at depth 1 and 1 at depth 2, while `b2b3` does the opposite. The script plays each move in `order.allowed`, so the search that leaves out the first line's move still has an answer.

For that script the words should be "1 a2a3 cp 20", "1 b2b3 cp 10", "depth 1", "2 b2b3 cp 20", "2 a2a3 cp 10", "depth 2", "finished", and the ranks 1, 2, 1, 2. If the plan left the default rank on each line, the words would be identical, but the ranks would read 1, 1, 1, 1 and the new check would fail. A counter running on across depths would give 1, 2, 3, 4, and ranks tied to the moves would give 1, 2, 2, 1. I compare the words as well, so that the test shows that the two moves really did change places.

With the real engine, the middlegame search to depth 4 with three lines already has to produce nine lines, three for each of the depths 1, 2 and 4. Their ranks should therefore be 1, 2, 3 three times over. I place this check after the size assertion and before the loop, which goes on comparing scores and moves at the last depth. The plan's implementation still has to be checked against these expectations, but they follow from the meaning of `rank` and from the order that the present checks demand.

@@ -272,6 +272,33 @@
     EXPECT_EQ(said, (Words{"1 b2b3 cp 20", "1 a2a3 cp 10", "depth 1", "finished"}));
 }
 
+// In the order in which the lines were told.
+std::vector<int> ranks_of(const std::vector<FoundLine>& lines) {
+    std::vector<int> ranks;
+    ranks.reserve(lines.size());
+    for (const FoundLine& line : lines) {
+        ranks.push_back(line.rank);
+    }
+    return ranks;
+}
+
+TEST(SearchPlan, RanksSeveralLinesAnewAtEachDepth) {
+    SearchTask task = two_moves;
+    task.lines = 2;
+    ScriptedEngine engine([](ScriptedEngine& e) {
+        // a2a3 is ahead at depth 1 and b2b3 at depth 2, so the moves change their ranks.
+        const EngineMove ahead = e.order.depth == 1 ? "a2a3" : "b2b3";
+        for (const EngineMove& move : e.order.allowed) {
+            e.root_move(move, move == ahead ? 2.0F : 1.0F);
+        }
+    });
+    GatheringSink sink;
+    SearchPlan(engine, sink, task).run();
+    EXPECT_EQ(sink.said, (Words{"1 a2a3 cp 20", "1 b2b3 cp 10", "depth 1", "2 b2b3 cp 20", "2 a2a3 cp 10", "depth 2",
+                                "finished"}));
+    EXPECT_EQ(ranks_of(sink.found), (std::vector{1, 2, 1, 2}));
+}
+
 // --- The real engine ---
 
 class CoreEngine : public SearchEngine {
@@ -369,6 +396,7 @@
     // Depths 1, 2 and 4 with three lines each make 9 lines; indices 6 to 8 are the lines of depth
     // 4.
     ASSERT_EQ(sink.found.size(), 9U);
+    EXPECT_EQ(ranks_of(sink.found), (std::vector{1, 2, 3, 1, 2, 3, 1, 2, 3})) << "each depth ranks its lines from 1";
     for (std::size_t k = 6; k < 8; ++k) {
         EXPECT_GE(sink.found[k].score, sink.found[k + 1].score);
         EXPECT_NE(sink.found[k].moves.front(), sink.found[k + 1].moves.front());
